Field values from Python are refused or misread in a few ordinary cases. A bytearray raises TypeError although the conversion means to accept it, and a memoryview is not taken at all. Integers of other types that implement `__index__` are rejected, both as values and as field numbers in a dict of values. An int subclass that overrides `__str__`, as some enums do, is read from its printed text instead of its number. These objects should be stored as the bytes or integer they stand for, and the TypeError for unsupported values should name the added binary types, so callers need not convert first.

`FromPython` decides by type what a Python object becomes, and its idea of an integer and of binary data is narrower than Python's own. An integer is whatever passes `py::isinstance<py::int_>`, and binary data is `bytes` or whatever passes `PyByteArray_Check`. Python has a wider convention for both: `__index__` marks an object that stands for an exact integer, and a memoryview gives access to bytes that some other object owns. Code that gets its numbers from an array library, or its memo contents as a slice of a larger buffer, has to convert by hand before it can write a field.

The bytearray case is more than a missing convenience. The condition lets a bytearray in, but the body then constructs `py::bytes` from the object. In pybind11 that constructor does not convert; it checks that the object already is `bytes` and throws a type error otherwise. So `bytearray(b"ab")` passes the test meant to admit it and then fails on the next line. With `PyBytes_FromObject` in its place, the same input gives a `Bytes` holding 0x61 and 0x62, which is clearly what the condition intends.

The int branch has a quieter weakness. It turns the object into text with `py::str`, and that calls the object's own `__str__`. For a plain int the text is the digits, but a subclass may print anything. An enum member with the value 2 whose `__str__` returns "Status.PAID" reaches `Decimal::parse` as that name, and `Decimal::parse` throws `Error` for text that is no decimal number. A subclass that prints a different number is worse, because the wrong number is stored without complaint.

I still want to go through text, because an integer wider than 64 bits must keep every digit and `Decimal` has a parser for exactly that. What has to change is where the text comes from. `PyNumber_ToBase` with base 10 formats the integer itself and ignores `__str__`, so the enum member above gives "2" and becomes the number 2. For a plain int such as 12345678901234567890 it yields the same digits that `str` gives today. It also applies `__index__` on its own, so one helper, `DecimalOf`, can serve both real ints and objects that merely stand for one.

Calling `int()` on unknown objects would be the other obvious route, but it is too generous. It truncates types that carry a fraction, and a field value should not lose its fraction silently. `__index__` exists to promise that the conversion is exact, so `PyIndex_Check` is the right gate. I place that test last, just before the `throw`. The types handled by the earlier tests then keep their meaning even if a subclass of one of them happens to define `__index__`, and only objects that fall through to the type error today get a new result.

For binary data I add `PyMemoryView_Check` to the existing condition rather than accepting everything that exports a buffer. Numeric scalars and arrays in some libraries export their memory too, and a floating-point scalar written as its raw machine bytes would be a nasty surprise in a numeric field. A caller who really wants the memory of such an object can wrap it in a memoryview, which states the intent. `PyBytes_FromObject` also copes with a memoryview that is not contiguous: `memoryview(b"abcd")[::2]` falls through to the type error today and gives the two bytes of "ac" afterwards. The copy in `BytesOf` is needed in any case, because the `Bytes` in a `Value` owns its data.

Both C API calls can fail and return null with a Python exception set. A released memoryview and an `__index__` that raises are the likely cases. The helpers therefore throw `py::error_already_set` when they get null, so the caller sees the original Python exception. An array of several elements may pass `PyIndex_Check` and then refuse the conversion; in that case its own exception comes through instead of the general message about what a field takes.

Dict keys need the same care. `AssignmentsOf` treats a key as a field number only if it is an int, and everything else goes to `cast<std::string>()`. An integer object from another library therefore fails as a key even though it identifies a field perfectly well. With `FieldOf`, a key object whose `__index__` returns 3 names field 3. A str key stays a name even if its class defines `__index__`, so text is never taken for a number. I keep the field reference as its own statement before the value is converted, so that a bad key is still reported before a bad value in the same entry.

The message of the final type error lists what a field accepts, so it has to mention bytearray and memoryview. Its opening words and the type name at its end stay as they are. The comment above `AssignmentsOf` says that integer keys name fields by number and that other keys must convert to a string, so it needs to cover integer-like objects as well. The calls from the module pass a dict to `AssignmentsOf` and use `ToPython` for the way back, so no signature has to move.

Tests should pin down each kind of input through a write and a read. A bytearray, a contiguous memoryview and a stepped one should come back from a memo field as the expected bytes. A small class with only `__index__` should work as a value and as a key, including a value beyond 64 bits at the conversion level. An int subclass with a misleading `__str__` should store its number.

The refusals deserve tests too. A list should still raise TypeError, with the message naming `list`. An object whose `__index__` raises should surface that exception, and a released memoryview should raise rather than store an empty value. Finally, True should still become a logical rather than the number 1, because the bool test comes before the int test and `PyIndex_Check` would accept a bool as well.

@@ -12,6 +12,31 @@
 const py::object& DecimalType() {
   static const py::object* type = new py::object(py::module_::import("decimal").attr("Decimal"));
   return *type;
+}
+
+// The number an int stands for, or any object that converts to one through __index__. The digits
+// are those of the integer itself and not of str(), which a subclass such as an enum may override.
+// Goes through text so that integers wider than 64 bits keep every digit.
+Decimal DecimalOf(const py::handle& object) {
+  const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(object.ptr(), 10));
+  if (!digits) throw py::error_already_set();
+  return Decimal::parse(digits.cast<std::string>());
+}
+
+// A copy of the bytes in a bytes, bytearray or memoryview object. A memoryview need not be
+// contiguous: its elements are copied in order, as bytes() does.
+Bytes BytesOf(const py::handle& object) {
+  const auto data = py::reinterpret_steal<py::object>(PyBytes_FromObject(object.ptr()));
+  if (!data) throw py::error_already_set();
+  const auto* first = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data.ptr()));
+  return Bytes(first, first + PyBytes_GET_SIZE(data.ptr()));
+}
+
+// The field a dict key names: by number for an integer, otherwise by name. Text is always a name,
+// even if its class defines __index__.
+FieldRef FieldOf(const py::handle& key) {
+  if (PyIndex_Check(key.ptr()) && !py::isinstance<py::str>(key)) return FieldRef(key.cast<int>());
+  return FieldRef(key.cast<std::string>());
 }
 
 // The date macros and functions used in this file go through PyDateTimeAPI, which is null until
@@ -64,17 +89,18 @@
   if (object.is_none()) return {};
   // Must come before the int test, because Python's bool is a subclass of int.
   if (py::isinstance<py::bool_>(object)) return Value(object.cast<bool>());
-  // Goes through text so that integers wider than 64 bits keep every digit.
-  if (py::isinstance<py::int_>(object)) return Value(Decimal::parse(py::str(object).cast<std::string>()));
+  if (py::isinstance<py::int_>(object)) return Value(DecimalOf(object));
   if (py::isinstance<py::float_>(object)) return Value(object.cast<double>());
   if (py::isinstance(object, DecimalType())) {
     // Fixed-point text, never the exponent form str() may give.
     return Value(Decimal::parse(py::str(py::module_::import("builtins").attr("format")(object, "f")).cast<std::string>()));
   }
   if (py::isinstance<py::str>(object)) return Value(object.cast<std::string>());
-  if (py::isinstance<py::bytes>(object) || PyByteArray_Check(object.ptr())) {
-    const std::string data = py::bytes(py::reinterpret_borrow<py::object>(object)).cast<std::string>();
-    return Value(Bytes(data.begin(), data.end()));
+  // Not every object with a buffer: numeric scalars of some libraries export one too, and their
+  // raw memory is not what a field should hold. Such an object can be wrapped in a memoryview.
+  if (py::isinstance<py::bytes>(object) || PyByteArray_Check(object.ptr()) ||
+      PyMemoryView_Check(object.ptr())) {
+    return Value(BytesOf(object));
   }
   // Also accepts datetime.datetime, a subclass of date; its time of day is dropped.
   if (PyDate_Check(object.ptr())) {
@@ -82,16 +108,22 @@
                       std::chrono::month(static_cast<unsigned>(PyDateTime_GET_MONTH(object.ptr()))),
                       std::chrono::day(static_cast<unsigned>(PyDateTime_GET_DAY(object.ptr())))});
   }
+  // Integer types of other libraries. Comes last, so that the types above keep their meaning even
+  // when a subclass of theirs defines __index__.
+  if (PyIndex_Check(object.ptr())) return Value(DecimalOf(object));
   throw py::type_error("a field takes str, int, float, decimal.Decimal, bool, datetime.date, "
-                       "bytes or None, not " + py::str(object.get_type().attr("__name__")).cast<std::string>());
+                       "bytes, bytearray, memoryview or None, not " +
+                       py::str(object.get_type().attr("__name__")).cast<std::string>());
 }
 
-// Keeps the dict's order. Integer keys name fields by number and others must convert to a string;
-// one bad key or value throws and no list is returned.
+// Keeps the dict's order. Integer keys, and keys that convert to an integer through __index__, name
+// fields by number and others must convert to a string; one bad key or value throws and no list is
+// returned.
 Assignments AssignmentsOf(const py::dict& values) {
   Assignments assignments;
   for (const auto& [key, value] : values) {
-    FieldRef field = py::isinstance<py::int_>(key) ? FieldRef(key.cast<int>()) : FieldRef(key.cast<std::string>());
+    // A statement of its own, so that a bad key is reported before a bad value.
+    FieldRef field = FieldOf(key);
     assignments.emplace_back(std::move(field), FromPython(value));
   }
   return assignments;
